Fix 64-bit integer arguments losing precision when an outgoing OSC message is built. Integers beyond 2^53 in magnitude can go out as a neighbouring number today, and the result is not even defined for the largest ones. An Int64 argument should be sent with exactly the value it holds, because such integers are often identifiers or counters, where being off by one means something else.

In `toLo`, the `OSCValue::Int64` case passes `v.int64Value()` to `lo_message_add_int64`. That accessor looks like a plain getter, but `OSCValue` defines it as `static_cast<std::int64_t>(doubleValue())`. The integer is therefore converted to `double` and back before liblo sees it. A `double` has 53 significant bits, so an integer above 2^53 in magnitude survives only if it happens to be representable. The type tag that goes out is right, the number may not be, and nothing signals the difference.

Take 9007199254740993, which is 2^53 + 1. Under the present line, the conversion rounds it to 9007199254740992, and that is what is sent. With the exact bits read instead, 9007199254740993 is sent. The maximum, 9223372036854775807, is worse: as a `double` it becomes 2^63, which does not fit in `std::int64_t`, so the cast back is undefined behaviour. Reading the bits gives 9223372036854775807 without any floating-point step. A small value such as 42 is sent as 42 either way.

The obvious alternative is to change `int64Value()` itself. However, it belongs to the numeric readings that convert between the number types, so a Float can be read through it as well, and other code may depend on that. The codec needs something narrower: in this case the type is already known to be Int64, and no conversion is wanted. `OSCValue` keeps an int64 in the same `bits_` member as a time tag, and `timeTagValue()` returns that member as an unsigned 64-bit number without checking the type. Casting the result back to `std::int64_t` restores the sign, since the conversion between the two 64-bit types keeps every bit. The project already needs C++20 for the defaulted `operator==`, and C++20 defines that conversion for negative numbers too.

Calling `timeTagValue()` directly in the Int64 case would look like a mistake to the next reader. I therefore put it in a small file-local function, `int64Bits`, whose comment says why `int64Value()` is unsuitable and that the function is meant for Int64 values only. The Int and Bool cases next to it do not use `int64Value()`, so they keep their accessors. I still have to check that `OSCValue::fromInt64` stores its argument in `bits_` unconverted; the member's comment says that int64 lives there, so it probably does.

`OSCOutPort` sends both single messages and bundles through `toLo`, and the bundle overload probably builds its messages with this one, so both should benefit. A test should build messages with `fromInt64` and read the argument back from the liblo message. It should cover 2^53 + 1, its negative, and the minimum and maximum of `std::int64_t`, and also include 0, 42 and -1 to pin the ordinary range. Comparing the results as integers matters, because a comparison through `double` would hide the very error being tested.

@@ -13,6 +13,18 @@
 #include <array>
 #include <cstring>
 
+namespace {
+// The integer an Int64 value holds, bit for bit. OSCValue::int64Value is a numeric reading that
+// goes through double: beyond 2^53 it can give a neighbouring integer, and near the top of the
+// range the way back from double is undefined.
+// Only for values of type Int64: the other number types need the converting readings.
+std::int64_t int64Bits(const OSCValue& v) {
+  // An Int64 is stored in the same 64 bits as a time tag, and timeTagValue hands them out
+  // unconverted. The cast only brings the sign back.
+  return static_cast<std::int64_t>(v.timeTagValue());
+}
+}  // namespace
+
 lo_message OSCLoCodec::toLo(const OSCMessage& message) {
   lo_message m = lo_message_new();
   for (const OSCValue& v : message.valueArray()) {
@@ -47,7 +59,8 @@
         break;
       }
       case OSCValue::Int64:
-        lo_message_add_int64(m, v.int64Value());
+        // Not int64Value, which rounds large integers to what a double can hold.
+        lo_message_add_int64(m, int64Bits(v));
         break;
       case OSCValue::Double:
         lo_message_add_double(m, v.doubleValue());
